The terrain tests say the last argument of makeTerrain is the map's texture unit, but it is the random seed; both are 3 in that test, so the mistake goes unnoticed. Correct that explanation. Also check that a complete terrain repeats for the same seed, even after other use of the generator, that seed, night and hill each change it, and that the map's unit stays 3. Separate processes rely on getting identical terrain.

The comment above EXPECT_EQ(unit, 3) says that the sampler must name "the 3 passed to makeTerrain". Terrain.h declares the five-argument makeTerrain with a last parameter called seed, and its comment says that the random generator is seeded with it. The overload without a seed has no texture unit parameter either. The unit is therefore a fixed 3, and the argument has the same value by coincidence. As it stands, the comment teaches a false meaning of the call, and the check beneath it cannot tell the two values apart.

A correct comment alone would leave that coincidence in place, so I also want a test that uses other seeds. Suppose makeTerrain bound the map to the unit given by its last argument. With the argument 3, the present check reads 3 and passes. With seeds 5 and 6, the new check would read 5 and 6 and fail both times. Under the declared meaning, the uniform reads 3 for both seeds, and unit 3 holds a texture attribute. I leave the seed of the existing test alone, because its other expectations may depend on that particular landscape.

The same test can pin down what the seed is for. Terrain.h offers terrainFingerprint, which two processes compare to know that they hold the same terrain. It covers the geometry arrays, the indices, the level-of-detail ranges and the texture pictures, so comparing fingerprints is both shorter and more complete than walking two scene graphs by hand. I build the terrain with seed 5, set the generator to 99, and build with seed 5 again. The two fingerprints must be equal. If makeTerrain merely continued from the generator's current state, the second landscape would start from 99 and the comparison would almost certainly fail.

Equality alone would also hold for a fingerprint that never changes, so I need counterexamples. I vary one input at a time against the first terrain: seed 6 instead of 5, night instead of day, and no hill instead of a hill. The seed and the hill alter the heights, which end up in the vertex arrays. Night alters the skirt colours, and the fingerprint's checksum includes every geometry's arrays. Each of the three must therefore give a different fingerprint. I compare only for equality and do not pin the text of a fingerprint, since its exact form is not what matters here.

makeTerrain prints while it builds, so its output has to be captured. I keep the capture around that call alone, inside the helper that builds one terrain. If the capture spanned the whole sequence, a failed expectation about the texture unit would write its message into the captured text and be lost. The helper adds the seed to those messages, so a failure shows which seed was in use. The cost is five full terrains in one test, which I accept because each of them after the first serves a separate comparison.

@@ -266,8 +266,9 @@
   EXPECT_NEAR(light.z(), -1, 1e-6);
   int unit = -1;
   ss->getUniform("mapTex")->get(unit);
-  // The sampler must name the unit the map is bound to, the 3 passed to makeTerrain; the texture
-  // is fetched from that same unit below.
+  // The sampler must name the unit the map is bound to, which is always 3. The 3 passed to
+  // makeTerrain is the seed and has nothing to do with it. The texture is fetched from that same
+  // unit below.
   EXPECT_EQ(unit, 3);
   const auto* map = dynamic_cast<const osg::Texture2D*>(ss->getTextureAttribute(3, osg::StateAttribute::TEXTURE));
   ASSERT_TRUE(map && map->getImage());
@@ -294,6 +295,33 @@
   const auto* v = static_cast<const osg::Vec3Array*>(tile->getDrawable(0)->asGeometry()->getVertexArray());
   EXPECT_FLOAT_EQ(v->back().x(), 500);
   EXPECT_FLOAT_EQ(v->front().x(), 500 - 1000 / 16.0f);
+}
+
+TEST_F(TerrainTest, SameSeedGivesTheSameTerrainWhateverWasDrawnBefore) {
+  loadTown();
+  // Builds one terrain and answers its fingerprint. The output is captured around makeTerrain
+  // alone, so that the message of a failed check is not swallowed with it.
+  auto fingerprint = [](unsigned seed, bool night, bool hill) {
+    testing::internal::CaptureStdout();
+    osg::ref_ptr<osg::Group> g = makeTerrain(500, 500, night, hill, seed);
+    testing::internal::GetCapturedStdout();
+    // The map stays on unit 3 whatever the seed.
+    const osg::StateSet* ss = g->getStateSet();
+    int unit = -1;
+    ss->getUniform("mapTex")->get(unit);
+    EXPECT_EQ(unit, 3) << "seed " << seed;
+    EXPECT_NE(ss->getTextureAttribute(3, osg::StateAttribute::TEXTURE), nullptr) << "seed " << seed;
+    return terrainFingerprint(*g);
+  };
+  const std::string first = fingerprint(5, false, true);
+  // makeTerrain has to seed the generator itself and not go on from the state it finds.
+  kvo::srand15(99);
+  EXPECT_EQ(fingerprint(5, false, true), first);
+  // One input differs from the first terrain in each of these, so a fingerprint that never
+  // changes would not pass.
+  EXPECT_NE(fingerprint(6, false, true), first);
+  EXPECT_NE(fingerprint(5, true, true), first);
+  EXPECT_NE(fingerprint(5, false, false), first);
 }
 
 TEST_F(TerrainTest, NoMainStreetOrNoExtentGivesAnEmptyGroup) {
